Each scaled field of messages 1021, 1022 and 1023 gets its resolution and its bit width as two unrelated arguments where it is written, so a wrong pairing compiles and yields a well-formed frame with wrong contents. The payload and store sizes are not checked against those widths either, so a wider field could make the longest message silently come back as length 0. Please state resolution, width and signedness together, once per kind of scaled field, and make the build fail when the longest messages no longer fit their stores. The encoded bytes must stay the same.

The encoders describe a scaled field in two halves. The resolution is a named constant such as `kMillimetre` or `kOriginHelmert`, and the width is a bare number at the call. The two meet only in the argument list of `SignedScaled` or `UnsignedScaled`, and nothing says that they belong together.

`kMillimetre` shows the weakness best. It is paired with 23 bits for `dx`, `dy` and `dz`, with 35 bits for the rotation point, with 24 and 25 bits for the semi-axis fields, and with 9 bits for the residual height. If somebody writes 24 where 25 belongs, the compiler has no objection, every later field moves by one bit, and the CRC is still computed correctly over the wrong payload. A receiver would accept such a frame and misread it.

Signedness has the same problem. The choice between `SignedScaled` and `UnsignedScaled` is made again at each call, although it is a property of the data field. Writing an extension through the signed call would compile, and it would then accept negative values and refuse the upper half of the range.

The second gap is the sizes. `Frame` returns 0 when the total is not strictly below the store, and the output code passes `kRtcm1021Store`, `kRtcm1022Store` and `kRtcm1023Store` as those stores. Whether the widths add up to something that fits is a hand calculation today. If it goes wrong, short names still encode and only long names give 0, which is easy to miss.

I therefore want one descriptor per kind of scaled field, holding the resolution and the width. I use two small types, `SignedField` and `UnsignedField`, with the same members. `SignedScaled` takes only the first type and `UnsignedScaled` only the second, so a mismatch in signedness stops the build. A single type with a flag would need a run-time branch or a separate check to give the same protection.

I group the descriptors by kind and not by DF number. `dx`, `dy` and `dz` share `kTranslation`, the three rotations share `kRotation`, and DF166 and DF168 share `kSemiMajor`. One constant per DF number would repeat identical pairs and bring back the chance that one of them drifts. The DF numbers stay in the trailing comments at the calls and also stand beside the descriptors.

A full table that drives the encoding loop is the other obvious design. It would need a way to reach each member of the parameter structs, and it would have to treat the names, the optional rotation point and the repeated residuals as special cases. The straight sequence of calls reads in the order of the message, so I keep it and change only what each call is given.

With the widths available as constants, the length of the longest message becomes a constant expression. For 1021 it is 12 bits of message number, two names of 5 + 8 * 31 = 253 bits each, 29 bits of plain identifiers, 67 bits of origin and extension, 190 bits of translation, rotation and scale, 98 bits of semi-axes and 6 bits of quality. That makes 908 bits, or 114 bytes, and the frame is 120 bytes against a store of 121. The rotation point of 1022 adds 105 bits, which gives 1013 bits, 127 bytes of payload and a frame of 133 bytes against a store of 134.

For 1023 the 120 bits before the residuals, 16 triples of 27 bits and 26 closing bits give 578 bits, which need exactly 73 bytes. I check that equality as well as the store, because this message has a fixed payload length. A smaller result would matter too, since the fixed length would then carry a surplus byte. The frame of 79 bytes stays below the store of 80.

The compile-time check should use the same arithmetic as the run-time code. I put the rounding up to whole bytes into `PayloadBytes` and the three header bytes plus three CRC bytes into `FrameBytes`, and both `Bytes` and `Frame` call them. The assertions compare with a strict less-than, which matches the `total >= store` rejection in `Frame`.

The values on the wire do not move. A `dx` of 1.234 m is divided by 0.001 and rounded to 1234, then written in 23 bits, both under the present lines and under the new ones. A latitude origin of 52.5 degrees is 189000 arcsec, and dividing by 2.0 gives 94500 in 19 bits in both cases. The divisors are the same literals, so the rounding of half steps is the same too. I keep the division and do not multiply by a reciprocal, because that could change a result near a half step.

The difference shows when a width changes. Suppose the translation width went from 23 to 25. The longest 1021 would grow from 908 to 914 bits, which is 115 bytes of payload and a frame of 121. Under the present lines that compiles, and two names of 31 characters give a length of 0 with the 121-byte store. Under the new lines the assertion for 1021 fails at build time. A width of 24 gives 911 bits, which still fits 114 bytes, so the build rightly accepts it.

There is one limit that I accept. The plain integer fields keep their literal widths at the calls, and the sums repeat those literals, so a new field or a changed plain width must also be entered in the sum. A comment next to the sums says so. The scaled fields carry the pairing problem, and for them a changed width reaches both the writer and the sum from one place.

For tests, the existing byte-level expectations should pass untouched, since no result changes. The useful additions are at the limits: a 1021 with two 31-character names should return 120 with its own store, the same parameters with the rotation point should return 133 with the 1022 store, and a 1023 with fitting fields should return 79. The first two lengths pin the hand-entered parts of their sums, to the whole byte, to what the encoder really writes, and the third shows that the fields written for 1023 do not overrun its fixed payload, which the assertions cannot do alone.

@@ -9,19 +9,74 @@
 namespace {
 
 constexpr double kSecondsPerDegree = 3600.0;
-constexpr double kOriginHelmert = 2.0;        // arcsec, DF152-DF155
-constexpr double kMillimetre = 0.001;         // m
-constexpr double kRotation = 0.00002;         // arcsec, DF159-DF161
-constexpr double kScale = 0.00001;            // ppm, DF162
-constexpr double kOriginGrid = 0.5;           // arcsec, DF192-DF195
-constexpr double kMeanAngle = 0.001;          // arcsec, DF196 DF197
-constexpr double kMeanHeight = 0.01;          // m, DF198
-constexpr double kResidualAngle = 0.00003;    // arcsec, DF199 DF200
+
+// A scaled data field: the value of one step and the width in bits. Signed and unsigned fields are
+// separate types, so that a field cannot be written with the wrong signedness.
+struct SignedField {
+  double resolution;
+  uint32_t width;
+};
+struct UnsignedField {
+  double resolution;
+  uint32_t width;
+};
+
+// The scaled fields of 1021 and 1022.
+constexpr SignedField kLatitudeOriginHelmert{2.0, 19};   // arcsec, DF152
+constexpr SignedField kLongitudeOriginHelmert{2.0, 20};  // arcsec, DF153
+constexpr UnsignedField kExtension{2.0, 14};             // arcsec, DF154 DF155
+constexpr SignedField kTranslation{0.001, 23};           // m, DF156-DF158
+constexpr SignedField kRotation{0.00002, 32};            // arcsec, DF159-DF161
+constexpr SignedField kScale{0.00001, 25};               // ppm, DF162
+constexpr SignedField kRotationPoint{0.001, 35};         // m, DF163-DF165 (1022 only)
+constexpr UnsignedField kSemiMajor{0.001, 24};           // m, DF166 DF168
+constexpr UnsignedField kSemiMinor{0.001, 25};           // m, DF167 DF169
+
+// The scaled fields of 1023.
+constexpr SignedField kLatitudeOriginGrid{0.5, 21};      // arcsec, DF192
+constexpr SignedField kLongitudeOriginGrid{0.5, 22};     // arcsec, DF193
+constexpr UnsignedField kGridSpacing{0.5, 12};           // arcsec, DF194 DF195
+constexpr SignedField kMeanAngle{0.001, 8};              // arcsec, DF196 DF197
+constexpr SignedField kMeanHeight{0.01, 15};             // m, DF198
+constexpr SignedField kResidualAngle{0.00003, 9};        // arcsec, DF199 DF200
+constexpr SignedField kResidualHeight{0.001, 9};         // m, DF201
+
 // MJD of GPS week 0, day 0; GpsModifiedJulianDay adds whole days to it.
 constexpr uint32_t kMjdOfGpsEpoch = 44244;    // 1980-01-06
 constexpr size_t kHeaderBytes = 3;
 constexpr size_t kCrcBytes = 3;
 constexpr size_t kMaxNameLength = 31;         // a 5-bit count
+
+// The bits of the longest messages. The plain integer fields stand here as literals, so a field
+// that is added to an encoder below, or a plain width that changes there, must be counted here too.
+constexpr size_t kMaxNameBits = 5 + 8 * kMaxNameLength;
+constexpr size_t kMax1021Bits =
+    12 + 2 * kMaxNameBits                                                  // DF002, DF143-DF146
+    + 8 + 10 + 5 + 4 + 2                                                   // DF147-DF151
+    + kLatitudeOriginHelmert.width + kLongitudeOriginHelmert.width         // DF152 DF153
+    + 2 * kExtension.width                                                 // DF154 DF155
+    + 3 * kTranslation.width + 3 * kRotation.width + kScale.width          // DF156-DF162
+    + 2 * kSemiMajor.width + 2 * kSemiMinor.width                          // DF166-DF169
+    + 3 + 3;                                                               // DF214 DF215
+constexpr size_t kMax1022Bits = kMax1021Bits + 3 * kRotationPoint.width;   // DF163-DF165
+constexpr size_t kResidualBits = 2 * kResidualAngle.width + kResidualHeight.width;
+constexpr size_t k1023Bits =
+    12 + 8 + 1 + 1                                                         // DF002, DF147, DF190 DF191
+    + kLatitudeOriginGrid.width + kLongitudeOriginGrid.width               // DF192 DF193
+    + 2 * kGridSpacing.width + 2 * kMeanAngle.width + kMeanHeight.width    // DF194-DF198
+    + static_cast<size_t>(kRtcm1023Points) * kResidualBits                 // DF199-DF201
+    + 2 + 2 + 3 + 3 + 16;                                                  // DF212 DF213, DF216 DF217, DF051
+
+// The whole bytes that hold `bits` bits of payload.
+constexpr size_t PayloadBytes(size_t bits) { return (bits + 7) / 8; }
+// The whole frame around a payload of `payload` bytes.
+constexpr size_t FrameBytes(size_t payload) { return kHeaderBytes + payload + kCrcBytes; }
+
+// Frame wants the frame strictly shorter than the store.
+static_assert(FrameBytes(PayloadBytes(kMax1021Bits)) < kRtcm1021Store, "the longest 1021 does not fit its store");
+static_assert(FrameBytes(PayloadBytes(kMax1022Bits)) < kRtcm1022Store, "the longest 1022 does not fit its store");
+static_assert(PayloadBytes(k1023Bits) == kRtcm1023PayloadBytes, "the fields of 1023 do not match its payload length");
+static_assert(FrameBytes(kRtcm1023PayloadBytes) < kRtcm1023Store, "1023 does not fit its store");
 
 // MSB-first field writer over a fixed span; any field that does not fit its
 // width or the span marks the whole message bad.
@@ -45,13 +100,15 @@
     Put(static_cast<uint64_t>(value), width);
   }
   // value / resolution, rounded to the nearest step.
-  void SignedScaled(double value, double resolution, uint32_t width) { Signed(Round(value / resolution), width); }
+  void SignedScaled(double value, const SignedField& field) {
+    Signed(Round(value / field.resolution), field.width);
+  }
   // Negative inputs mark the message bad. The 0 passed on is never written, because Put returns
   // once bad is set.
-  void UnsignedScaled(double value, double resolution, uint32_t width) {
-    const int64_t steps = Round(value / resolution);
+  void UnsignedScaled(double value, const UnsignedField& field) {
+    const int64_t steps = Round(value / field.resolution);
     if (steps < 0) m_bad = true;
-    Unsigned(static_cast<uint64_t>(steps < 0 ? 0 : steps), width);
+    Unsigned(static_cast<uint64_t>(steps < 0 ? 0 : steps), field.width);
   }
   // Writes a 5-bit length followed by one byte per character. A name over 31 characters is marked
   // bad before any byte is written, and the loop stops as soon as bad is set.
@@ -64,7 +121,7 @@
   bool Bad() const { return m_bad; }
   // Rounds the written bits up to whole bytes, so 100 bits give 13 bytes. The trailing pad bits
   // are zero from the constructor's memset.
-  size_t Bytes() const { return (m_at + 7) / 8; }
+  size_t Bytes() const { return PayloadBytes(m_at); }
 
  private:
   // Rejects NaN, infinities and magnitudes above 9e15. That bound stays below 2^53, so every
@@ -99,7 +156,7 @@
 size_t Frame(uint8_t* out, size_t payload, size_t store) {
   // The frame must be strictly shorter than the store, as the header requires. Byte 1 holds the
   // top two length bits and leaves its other six bits zero.
-  const size_t total = kHeaderBytes + payload + kCrcBytes;
+  const size_t total = FrameBytes(payload);
   if (total >= store) return 0;
   out[0] = 0xD3;
   out[1] = static_cast<uint8_t>((payload >> 8) & 0x03u);
@@ -133,29 +190,29 @@
   w.Unsigned(p.heightIndicator, 2);                                                // DF151
   // The origin is sent in 2-arcsec steps. For example, 52.5 degrees gives 189000 arcsec, or 94500
   // steps, inside the 19-bit range of ±262144.
-  w.SignedScaled(p.latitudeOrigin * kSecondsPerDegree, kOriginHelmert, 19);        // DF152
-  w.SignedScaled(p.longitudeOrigin * kSecondsPerDegree, kOriginHelmert, 20);       // DF153
+  w.SignedScaled(p.latitudeOrigin * kSecondsPerDegree, kLatitudeOriginHelmert);    // DF152
+  w.SignedScaled(p.longitudeOrigin * kSecondsPerDegree, kLongitudeOriginHelmert);  // DF153
   // Extensions are unsigned, so a negative extension marks the message bad and the encoder returns
   // 0.
-  w.UnsignedScaled(p.nsExtension * kSecondsPerDegree, kOriginHelmert, 14);         // DF154
-  w.UnsignedScaled(p.ewExtension * kSecondsPerDegree, kOriginHelmert, 14);         // DF155
-  w.SignedScaled(p.dx, kMillimetre, 23);                                           // DF156
-  w.SignedScaled(p.dy, kMillimetre, 23);                                           // DF157
-  w.SignedScaled(p.dz, kMillimetre, 23);                                           // DF158
-  w.SignedScaled(p.rx, kRotation, 32);                                             // DF159
-  w.SignedScaled(p.ry, kRotation, 32);                                             // DF160
-  w.SignedScaled(p.rz, kRotation, 32);                                             // DF161
-  w.SignedScaled(p.scale, kScale, 25);                                             // DF162
+  w.UnsignedScaled(p.nsExtension * kSecondsPerDegree, kExtension);                 // DF154
+  w.UnsignedScaled(p.ewExtension * kSecondsPerDegree, kExtension);                 // DF155
+  w.SignedScaled(p.dx, kTranslation);                                              // DF156
+  w.SignedScaled(p.dy, kTranslation);                                              // DF157
+  w.SignedScaled(p.dz, kTranslation);                                              // DF158
+  w.SignedScaled(p.rx, kRotation);                                                 // DF159
+  w.SignedScaled(p.ry, kRotation);                                                 // DF160
+  w.SignedScaled(p.rz, kRotation);                                                 // DF161
+  w.SignedScaled(p.scale, kScale);                                                 // DF162
   if (rotationPoint) {
-    w.SignedScaled(p.xp, kMillimetre, 35);                                         // DF163
-    w.SignedScaled(p.yp, kMillimetre, 35);                                         // DF164
-    w.SignedScaled(p.zp, kMillimetre, 35);                                         // DF165
+    w.SignedScaled(p.xp, kRotationPoint);                                          // DF163
+    w.SignedScaled(p.yp, kRotationPoint);                                          // DF164
+    w.SignedScaled(p.zp, kRotationPoint);                                          // DF165
   }
   // The semi-axis fields are counted in 1 mm steps; negative values mark the message bad.
-  w.UnsignedScaled(p.as, kMillimetre, 24);                                         // DF166
-  w.UnsignedScaled(p.bs, kMillimetre, 25);                                         // DF167
-  w.UnsignedScaled(p.at, kMillimetre, 24);                                         // DF168
-  w.UnsignedScaled(p.bt, kMillimetre, 25);                                         // DF169
+  w.UnsignedScaled(p.as, kSemiMajor);                                              // DF166
+  w.UnsignedScaled(p.bs, kSemiMinor);                                              // DF167
+  w.UnsignedScaled(p.at, kSemiMajor);                                              // DF168
+  w.UnsignedScaled(p.bt, kSemiMinor);                                              // DF169
   w.Unsigned(p.horizontalQuality, 3);                                              // DF214
   w.Unsigned(p.verticalQuality, 3);                                                // DF215
   // A single bad field anywhere discards the whole message, and nothing is framed.
@@ -174,19 +231,19 @@
   w.Unsigned(p.verticalShift, 1);                                                  // DF191
   // The grid origin uses 0.5-arcsec steps, while nsGrid and ewGrid below are already in arcsec and
   // are not multiplied.
-  w.SignedScaled(p.latitudeOrigin * kSecondsPerDegree, kOriginGrid, 21);           // DF192
-  w.SignedScaled(p.longitudeOrigin * kSecondsPerDegree, kOriginGrid, 22);          // DF193
-  w.UnsignedScaled(p.nsGrid, kOriginGrid, 12);                                     // DF194
-  w.UnsignedScaled(p.ewGrid, kOriginGrid, 12);                                     // DF195
-  w.SignedScaled(p.meanLatitude, kMeanAngle, 8);                                   // DF196
-  w.SignedScaled(p.meanLongitude, kMeanAngle, 8);                                  // DF197
-  w.SignedScaled(p.meanHeight, kMeanHeight, 15);                                   // DF198
+  w.SignedScaled(p.latitudeOrigin * kSecondsPerDegree, kLatitudeOriginGrid);       // DF192
+  w.SignedScaled(p.longitudeOrigin * kSecondsPerDegree, kLongitudeOriginGrid);     // DF193
+  w.UnsignedScaled(p.nsGrid, kGridSpacing);                                        // DF194
+  w.UnsignedScaled(p.ewGrid, kGridSpacing);                                        // DF195
+  w.SignedScaled(p.meanLatitude, kMeanAngle);                                      // DF196
+  w.SignedScaled(p.meanLongitude, kMeanAngle);                                     // DF197
+  w.SignedScaled(p.meanHeight, kMeanHeight);                                       // DF198
   // All 16 residual triples are always written at 27 bits each. This brings the payload to 578
   // bits, which fits in 73 bytes.
   for (const Rtcm3GridResidualParams& r : p.residuals) {
-    w.SignedScaled(r.latitude, kResidualAngle, 9);                                 // DF199
-    w.SignedScaled(r.longitude, kResidualAngle, 9);                                // DF200
-    w.SignedScaled(r.height, kMillimetre, 9);                                      // DF201
+    w.SignedScaled(r.latitude, kResidualAngle);                                    // DF199
+    w.SignedScaled(r.longitude, kResidualAngle);                                   // DF200
+    w.SignedScaled(r.height, kResidualHeight);                                     // DF201
   }
   w.Unsigned(p.horizontalInterpolation, 2);                                        // DF212
   w.Unsigned(p.verticalInterpolation, 2);                                          // DF213
